In an offline match, the back key always goes to the game, even when the win or loss panel is already covering a finished match. The game has nothing left to ask the player at that point. While a result is showing, the back key should take the player to the menu. During play it should keep working as it does now.

OfflineMatchController::Update polls m_services.back_released once a frame and, when it returns true, calls m_game->OnBackKey(). The only conditions are that the game exists and that the poll function was supplied. Nothing there considers whether the match has already ended, so a press made over the win or loss panel is treated exactly like a press made in the middle of a turn. OnBackKey probably opens or closes the question about leaving the match, which is useful during play but pointless once the result is known.

The information needed to tell the two situations apart already exists. WinLossScreen exposes its two panels as the public pointers WinUI and LossUI, and its layout keeps them hidden until a result shows. I read that state directly with ActiveInHierarchy() instead of recording in the controller that a result has arrived. A recorded flag would need a new member in the controller's header, and it could disagree with what is actually on the screen. A small helper beside the scene numbers, ResultsShowing, keeps the panel test out of Update. It treats a missing panel as not showing, because both pointers start as nullptr in WinLossScreen.

The destination is kMenuScene, which is scene 1. The results screen already has an on_leave callback for a player who leaves through a panel, and that callback probably loads the same scene, so the key and the panel should agree. I call LoadScene directly because Update runs on a live controller and needs no lifetime guard. LoadScene replaces the active scene only at the start of the next frame, so the controller is not destroyed while its own Update is running. The result of LoadScene is discarded explicitly with a void cast.

Take a release of the back key while LossUI is active. Today Update calls OnBackKey on the finished game and requests no scene itself; with the new condition it requests scene 1 and does not call the game. Now take the same release while both panels are inactive. Today that calls OnBackKey, and it still does afterwards. With no release, Update does nothing in either version. I keep the order of the checks as well: the poll function is still called only when m_game exists, which matters if calling it consumes the key press. Dereferencing m_results after that check relies on the results screen being created before the game, and this order still has to be kept in Start.

A test should supply a back_released function that it controls and cover three cases: no panel active, WinUI active and LossUI active. The first should leave the offline match as the active scene after the next update, and the other two should make the menu scene active. It is also worth checking that the layout hides its panels through the active flag and not by moving them off the screen, because the new condition depends on that flag.

@@ -30,6 +30,15 @@
 // the match.
 constexpr int kOfflineMatchScene = 2;
 constexpr int kMenuScene = 1;
+
+// True while the win panel or the loss panel is on show, which means that the match is over. A
+// panel the layout did not provide counts as hidden.
+bool ResultsShowing(const WinLossScreen& results) {
+    const auto shown = [](const engine::Node* panel) {
+        return panel != nullptr && panel->ActiveInHierarchy();
+    };
+    return shown(results.WinUI) || shown(results.LossUI);
+}
 } // namespace
 
 // Copies the static choices as they stand at the call, so later changes do not reach the setup
@@ -92,10 +101,19 @@
                                                   SetupFromLobby(seed));
 }
 
+// The back key belongs to the game while the match is played. Once a result is on show there is
+// nothing left to ask the player, so the key leaves for the menu.
 void OfflineMatchController::Update(float /*dt*/) {
-    if (m_game && m_services.back_released && m_services.back_released()) {
-        m_game->OnBackKey();
-    }
+    if (!m_game || !m_services.back_released || !m_services.back_released()) {
+        return;
+    }
+    // m_results is created before m_game, so it exists whenever the game does.
+    if (ResultsShowing(*m_results)) {
+        // The scene changes at the start of the next frame, after this call has returned.
+        (void)Scenes().LoadScene(kMenuScene);
+        return;
+    }
+    m_game->OnBackKey();
 }
 
 void RegisterOfflineMatchScene(engine::SceneManager& scenes, OfflineMatchServices services) {
